The main window tests check entry names when entries are loaded, when one is created by dragging New Entry, when a rename is refused and when device details are edited. In those places they do not check the caption, the text a user actually reads under the picture. An icon could carry the right name and show a stale or wrong one, and these checks would still pass. Please have these four situations also pin the captions shown, including that a longer device name gets a wider caption. The program's behaviour and the existing checks stay as they are.

The loading test compares Names(window->devicePanel) with "P" and "Q", and the configuration side is compared in the same way. Those values are entry names, the strings the program uses to identify an entry. The caption is a separate thing: MovableIcon keeps entryName_ as a std::string and a CaptionLayout with its own QString beside it. A correct name therefore says nothing certain about the text on the panel.

The same weakness appears in the other three places. After the New Entry drop, the test checks IsNew, the position and where the caption sits, but not what the caption says. After the refused rename it checks that one->EntryName() is still "One". In the device details test it checks EntryName() and the accessible texts after the second dialog, while the visible caption goes unexamined both there and after Escape.

A concrete case shows the gap. Suppose the second dialog renames the device from "D" to "Desk", and the icon stores the new name but leaves its caption at "D". The present check reads "Desk" from EntryName() and passes, although the user still sees "D". With the caption compared as well, the panel gives "D" where "Desk" is expected, and the test fails on the text the user would complain about.

For whole panels I want a small companion to Names that collects CaptionText() from MainWindow::Icons and returns a QStringList. Comparing the whole list is better than asking single icons at loading, because an extra or misplaced caption also shows up. I considered making Names itself return captions, but that would replace the existing name checks instead of adding to them. Deriving the expected captions from EntryName() would be weaker too, since a wrong name and a wrong caption could then agree with each other. Literal expected texts avoid that.

The loading data is well suited to this. The expected configuration captions are "OFFICE", "a.b" and "lower", and the device captions are "P" and "Q". Together they pin that the file ending is not part of the shown text, that a dot inside a name survives, and that the spelling "OFFICE" is the one displayed. These values follow from the program's rule that an icon joins its panel with its name as the caption. For the new entry, the expected text is "Lab 1" on either panel, with the space kept and no ending added.

The refused rename deserves a check on both icons. The dialog is given "TWO", which clashes with the existing "Two" in another letter case. A caption updated too early would show "TWO" under the first icon, and a lookup that touched the wrong entry could alter the second. I therefore expect "One" and "Two" exactly. I ask the two icons individually here, because this test is about each text and not about stacking order, and I guard the lookup of the second icon before using it.

The device test can say something about size as well. The caption's rectangle is meant to be as wide as its text, and the icon's shape covers only the picture and that text. If the text changed while the old width stayed, the end of "Desk" would probably be cut off. I record the width while the caption is still "D", after Escape, and require a greater width once it reads "Desk". Comparing the two widths avoids fixing a pixel count, which would depend on the font available where the tests run. The same moment after Escape also pins that cancelling leaves "D" on the panel.

Nothing else has to change. CaptionText() and CaptionRect() are already public, QStringList is already used in these tests, and no dialog script needs another step. The existing name, position, address and file checks stay beside the new ones, so a failure tells whether the stored name or only the displayed text is wrong.

@@ -37,6 +37,15 @@
   std::vector<std::string> names;
   for (EntryIcon* icon : MainWindow::Icons(panel)) names.push_back(icon->EntryName());
   return names;
+}
+
+// Collects the captions, the text a user reads under each picture, in the order MainWindow::Icons
+// gives the icons. An icon keeps its caption apart from its entry name, so a right name alone does
+// not show that the right text stands on the panel.
+QStringList Captions(QWidget* panel) {
+  QStringList captions;
+  for (EntryIcon* icon : MainWindow::Icons(panel)) captions << icon->CaptionText();
+  return captions;
 }
 
 // A failed stat gives 0. The Edit Details test compares inodes taken before and after the window's
@@ -224,6 +233,11 @@
     EXPECT_EQ(Names(window->configurationPanel), (std::vector<std::string>{"OFFICE", "a.b", "lower"}))
         << "two names differing in case give one icon, the first listed";
     EXPECT_EQ(Names(window->devicePanel), (std::vector<std::string>{"P", "Q"}));
+    // The captions leave out the file's ending but keep a dot inside the name, and they show the
+    // letter case of the entry's name.
+    EXPECT_EQ(Captions(window->configurationPanel), (QStringList{u"OFFICE"_s, u"a.b"_s, u"lower"_s}))
+        << "each configuration shows its bare name";
+    EXPECT_EQ(Captions(window->devicePanel), (QStringList{u"P"_s, u"Q"_s})) << "each device shows its bare name";
     // X is 0x20, which is 32, and Y is -7.
     EXPECT_EQ(IconNamed(window->configurationPanel, "a.b")->pos(), QPoint(32, -7));
     EXPECT_EQ(IconNamed(window->configurationPanel, "OFFICE")->pos(), QPoint(0, 0)) << "no position file";
@@ -289,6 +303,9 @@
     EXPECT_TRUE(icon->IsNew());
     // The icon's top-left corner is at (70, 150).
     EXPECT_EQ(icon->pos(), QPoint(70, 150)) << "the top-left corner goes where the button was released";
+    // The name is shown as it was typed, with its space and without a file ending. It is the only
+    // caption on the panel.
+    EXPECT_EQ(Captions(panel), QStringList{u"Lab 1"_s}) << "the typed name stands under the picture";
     // The caption sits 42 pixels below the icon's top: 150 + 42 = 192.
     EXPECT_EQ(icon->CaptionGeometry().topLeft(), QPoint(70, 192));
     // The spot FindFreePlace chose is written at once; the drop point at the end.
@@ -483,6 +500,12 @@
   ASSERT_EQ(script.Met().size(), 2u);
   EXPECT_EQ(script.Met()[1].title, u"Invalid Name"_s);
   EXPECT_EQ(one->EntryName(), "One");
+  // The panel shows no trace of the refused "TWO": the first icon keeps its caption, and the
+  // second keeps the letter case of its own.
+  EXPECT_EQ(one->CaptionText(), u"One"_s) << "the refused name is not shown";
+  EntryIcon* two = IconNamed(window->configurationPanel, "Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->CaptionText(), u"Two"_s) << "the other entry's caption is left alone";
   EXPECT_EQ(ReadFile("One.Configuration"), kTenSettings);
   EXPECT_EQ(ReadFile("Two.Configuration"), "C=3\r\n");
 }
@@ -539,12 +562,19 @@
                                 QTest::keyClick(edit->nameEdit, Qt::Key_Return);
                               }});
     icon->EditDetails();
-    // After Escape, the address is unchanged and the icon is not marked.
+    // After Escape, the address and the caption are unchanged and the icon is not marked.
     EXPECT_EQ(icon->Address(), "127.0.8.1");
+    EXPECT_EQ(Captions(window->devicePanel), QStringList{u"D"_s}) << "Escape leaves the caption";
     EXPECT_FALSE(icon->Changed());
+    const int widthBefore = icon->CaptionRect().width();
     icon->EditDetails();
     EXPECT_EQ(icon->Address(), "127.0.8.2:8080");
     EXPECT_EQ(icon->EntryName(), "Desk");
+    // The caption shows the new name at once. Its rectangle grows with the text; with the width of
+    // "D" the longer name would not fit. The widths are compared with each other because their
+    // pixel counts depend on the font.
+    EXPECT_EQ(Captions(window->devicePanel), QStringList{u"Desk"_s}) << "the new name is shown at once";
+    EXPECT_GT(icon->CaptionRect().width(), widthBefore) << "the caption is as wide as its new text";
     // The icon's accessible name and description follow the new name and address straight away.
     EXPECT_EQ(AccessibleText(icon, QAccessible::Name), u"Device Desk"_s);
     EXPECT_EQ(AccessibleText(icon, QAccessible::Description), u"Address 127.0.8.2:8080"_s);
